Storing test records in the record editor tests costs more than it should. A test that needs two or three records commits the database once for each of them, and every commit writes through the journal and syncs both database files. The tests for the font sheet, for editors opened in turn and for closing the database all pay this repeatedly during preparation. Records prepared together should share a single commit, while every existing check stays as it is. A test should also confirm that records stored this way are really committed and get their own consecutive record numbers.

The fixture's Store builds one DBRecord, adds it to the database and calls Commit before it returns the id. That suits a test that needs a single record. Three tests need more, and each of them calls Store once per record, so the commits multiply with the records although nothing in those tests depends on the intermediate states.

A commit is the expensive part of that helper. The state description of DBDatabase says that Commit writes key pages, data pages and headers through the journal, syncs both files and then removes the journal. AddRecord, by contrast, leaves the page caches dirty until the next commit. A loop that adds and commits therefore repeats the file synchronisation, while the work that really belongs to each record is mostly in memory.

The test for editors opened in turn shows it best. Its loop runs over "A", "B" and "C" and calls Store inside the Edit call, so today it makes three commits for three records. With the records prepared together it makes one commit and then opens three editors. The font sheet test goes from two commits to one, and so does the test that closes the database. Across the three tests that is seven commits today and three afterwards.

I want to split the existing helper at the point where its two jobs meet. AddUncommitted keeps the construction of the record and the AddRecord call and returns the id. Store becomes that step followed by Commit, so a test with one record keeps calling it with the same arguments and gets the same result. StoreAll runs the adding step for each set of fields and commits once after the last.

One alternative is a flag on Store that suppresses the commit. I decide against it because a test could then leave a record uncommitted by forgetting the final call, and the failure would appear far from its cause. With StoreAll the commit is part of the operation, and the only function that leaves changes open says so in its name. Removing the commit from Store altogether would be worse still, since every test with one record would silently change what it relies on.

Both numbers have to come out right without a commit in between. GetFreeRecordNumber is documented as the smallest id not in the all-records set, and GetNextRecordNumber as the highest record number plus the increment. Both describe the current state of the open database and not the last commit, so the second record of a batch should see the first one. If the first record of a batch gets number 210 and the increment is 10, the next ones get 220 and 230, exactly as they would with separate commits.

The order of events does change slightly. In the font sheet test, the second record is currently stored after the first editor has opened, whereas it will now exist before either editor does. The assertions there concern the selection, the default font and the reload of both forms, and none of them depends on when the second record came into the database. The editors still open in the same order, which matters most in the placement test, because its corners are expected at 40, 44 and 48 across and 30, 34 and 38 down.

StoreAll takes a list of field lists, and I keep std::initializer_list for both levels. The calls then look like the present ones with one more pair of braces, and a record with two fields, such as the font sheet's title and journal, needs no special form. The lists are only read during the call, so their backing arrays live long enough. What comes back is a std::vector of ids in the order of the records, which lets a test index it or loop over it directly. The file already uses std::vector, but it should include the header itself now that the fixture's interface depends on it, and the same goes for the headers of the other two types in these signatures.

I let StoreAll take the DBDatabase and not the document. The three tests reach it through doc->GetDatabase(), which is a small cost, and in return a check of the storage itself can run on a plain DBDatabase without opening a window. Store keeps its document parameter, because changing it would touch many calls for no gain.

Batching brings one new risk: if the single commit were ever lost, the editor tests could still pass, since the open database would serve the records from its dirty pages. A new test should pin this down. It stores "First", "Second" and "Third" together, calls Abort and then loads each id again. Abort returns both files to the last commit, so uncommitted records would be gone and LoadRecord would throw. With the commit in place, each id gives back its own title.

The same test can check the record numbers. From the second record on, each number must equal the previous one plus GetRecordNumberIncrement. Comparing neighbours avoids a fixed number that would depend on what the generated database contains. The distinct titles also show that no two records of the batch share an id, because a shared id could not return two different texts.

I have not measured how much time this saves, and the figure will depend on how costly a sync is on the machine that runs the tests. The argument rests on the count of commits, which follows directly from the code. Opening the program and generating the database probably still make up a good part of each test's time, but those steps serve every test in the fixture and are a separate matter.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/option_settings.h"
 #include "framework/ui/grid_list_window.h"
@@ -69,11 +72,13 @@
         }
         return nullptr;
     }
-    // Stores a record of workform "Journal, Article" with fields.
-    LONG Store(DBDocument* doc, std::initializer_list<std::pair<int, const char*>> fields) {
+    // The field numbers and texts of one record.
+    using Fields = std::initializer_list<std::pair<int, const char*>>;
+    // Adds a record of workform "Journal, Article" with fields and leaves the commit to the
+    // caller.
+    LONG AddUncommitted(DBDatabase& db, Fields fields) {
         // Writes straight to the database without opening an editor. Fields not passed in stay
         // unset, which lets a test decide exactly which rows hold text.
-        DBDatabase& db = doc->GetDatabase();
         DBRecord r;
         // The record is a local object, so its auto-delete flag is cleared before the database
         // works with it.
@@ -87,6 +92,22 @@
         // what callers get back, so it must not be compared with GetRecordNumber.
         const LONG id = db.GetFreeRecordNumber();
         db.AddRecord(r, id);
+        return id;
+    }
+    // Stores several records in one commit and returns their ids in the order given. A commit
+    // syncs both database files, so a test that needs more than one record prepares them here
+    // and not through repeated calls of Store.
+    std::vector<LONG> StoreAll(DBDatabase& db, std::initializer_list<Fields> records) {
+        std::vector<LONG> ids;
+        ids.reserve(records.size());
+        for (const Fields& fields : records) ids.push_back(AddUncommitted(db, fields));
+        db.Commit();
+        return ids;
+    }
+    // Stores a single record in a commit of its own.
+    LONG Store(DBDocument* doc, Fields fields) {
+        DBDatabase& db = doc->GetDatabase();
+        const LONG id = AddUncommitted(db, fields);
         db.Commit();
         return id;
     }
@@ -295,10 +316,12 @@
 TEST_F(RecordEditWindowTest, TheFontSheetSetsTheSelectionAndTheEditorsFont) {
     DBDocument* doc = OpenDatabase();
     ASSERT_NE(doc, nullptr);
-    RecordEditFrame* frame = Edit(doc, Store(doc, {{4, "abcdef"}, {10, "Journal"}}));
+    const std::vector<LONG> ids =
+        StoreAll(doc->GetDatabase(), {{{4, "abcdef"}, {10, "Journal"}}, {{4, "other"}}});
+    RecordEditFrame* frame = Edit(doc, ids[0]);
     // The second editor takes no part in the edits; it is there to show that a new default font
     // reaches editors other than the one the command came from.
-    RecordEditFrame* other = Edit(doc, Store(doc, {{4, "other"}}));
+    RecordEditFrame* other = Edit(doc, ids[1]);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(other, nullptr);
     CStyledTextControl* e = frame->Form().GetEdit(4);
@@ -600,8 +623,10 @@
     DBDocument* doc = OpenDatabase();
     ASSERT_NE(doc, nullptr);
     std::vector<QPoint> corners;
-    for (const char* title : {"A", "B", "C"}) {
-        RecordEditFrame* frame = Edit(doc, Store(doc, {{4, title}}));
+    // Only the order of opening matters for the places, so the records are stored beforehand.
+    const std::vector<LONG> ids = StoreAll(doc->GetDatabase(), {{{4, "A"}}, {{4, "B"}}, {{4, "C"}}});
+    for (const LONG id : ids) {
+        RecordEditFrame* frame = Edit(doc, id);
         ASSERT_NE(frame, nullptr);
         corners.push_back(frame->pos());
         EXPECT_EQ(frame->size(), QSize(500, 400));
@@ -744,13 +769,43 @@
     EXPECT_EQ(saved.GetRuns()[0].pointSize, 14);
 }
 
+TEST_F(RecordEditWindowTest, RecordsStoredInOneCommitOutlastARollback) {
+    // The question is only what reached the files, so the database is used without a window.
+    DBDatabase db;
+    db.SetPathName(path);
+    ASSERT_TRUE(db.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    const char* const titles[] = {"First", "Second", "Third"};
+    const std::vector<LONG> ids =
+        StoreAll(db, {{{4, titles[0]}}, {{4, titles[1]}}, {{4, titles[2]}}});
+    ASSERT_EQ(ids.size(), 3u);
+    // Goes back to the last commit: a record that was added but not committed would be gone, and
+    // loading it would throw.
+    db.Abort();
+    LONG previous = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        DBRecord stored;
+        stored.m_bAutoDelete = false;
+        stored.SetDatabase(&db);
+        db.LoadRecord(stored, ids[i]);
+        EXPECT_EQ(stored.GetField(4).GetText(), titles[i]);
+        // Each record counts on from the one before it, although no commit lay between them.
+        if (i > 0) {
+            EXPECT_EQ(stored.GetRecordNumber(), previous + db.GetRecordNumberIncrement());
+        }
+        previous = stored.GetRecordNumber();
+    }
+    db.Close();
+}
+
 TEST_F(RecordEditWindowTest, ClosingTheDatabaseClosesItsEditors) {
     DBDocument* doc = OpenDatabase();
     ASSERT_NE(doc, nullptr);
+    const std::vector<LONG> ids = StoreAll(doc->GetDatabase(), {{{4, "A"}}, {{4, "B"}}});
     // QPointer turns null when its object is destroyed, so the checks below can tell a destroyed
     // editor from one that is merely hidden.
-    QPointer<RecordEditFrame> a = Edit(doc, Store(doc, {{4, "A"}}));
-    QPointer<RecordEditFrame> b = Edit(doc, Store(doc, {{4, "B"}}));
+    QPointer<RecordEditFrame> a = Edit(doc, ids[0]);
+    QPointer<RecordEditFrame> b = Edit(doc, ids[1]);
     ASSERT_TRUE(a && b);
     // The window is watched through a QPointer as well, since list itself would keep its old
     // address after the window is gone.
